When another session deletes the user shown in the properties dialog, the dialog only prints a warning that changes can't be saved. A raised Save button stays up, the tabs still take edits that raise it again, and saves or password tasks still go to the queue, where they can only be refused. Once the shown user is deleted, the tabs should stop accepting input and the Save button should go away. An attempt to apply changes, or a task from the built-in tabs, should repeat the warning instead of going out. Showing a user again must make the dialog fully usable.

The weak point is the end of objectsRemoved(). Once its guard has established that the removal concerns the shown user, the function calls showCriticalMessage() and nothing more. The text tells the operator that changes can't be saved and that the window should be closed, but the dialog itself doesn't act on that. It keeps behaving as if the user still existed.

There are three ways the dialog contradicts its own message. A Save button that was raised before the removal stays raised, because nothing here calls saved(). Each tab's dataEdited is connected straight to TabbedDialog::showSaveButton, so the next edit raises the button even if it was down. Finally, applyChanges() emits acceptChanges unconditionally, and each tab's appendTask is connected straight to the dialog's appendTask signal, so a task for a deleted user still reaches the queue.

Take a concrete case. User 7 is shown, the operator has edited something, and a removal of uids 5 and 7 from the user dataset arrives. Under the present lines the warning appears, the Save button stays, and applyChanges() still asks all the tabs to save user 7. With the new lines the tab widget is disabled, the button goes away, the same warning appears, and a call of applyChanges() shows the warning again without emitting acceptChanges. If uid 9 is shown instead, the guard returns early and nothing changes in either version.

Locking the input needs one call, tabWidget()->setEnabled(false). I prefer this to disabling each page, because a page may have disabled itself or some of its fields for reasons of its own, such as missing rights. Qt keeps an explicit disabled state on a child separately from the one inherited from a parent, so enabling the tab widget later brings back exactly what each page had set. It also covers any page that a subclass adds through addTab(). The cost is that the operator can't switch tabs any more, which is acceptable when the only advice left is to close the window.

Disabling the widgets isn't enough by itself. The properties tab carries the actions for changing and clearing the password, and TabbedDialog puts the actions of the shown tab on its own tool bar, outside the tab widget. Those actions probably stay clickable. A password prompt could also be open at the moment of the removal and deliver its task afterwards. Programmatic filling is a further source: setCurrent() already says that filling the tabs may raise the Save button. So the signals coming up from the tabs need a check as well.

That check belongs where the tabs are wired. All three init functions connect dataEdited and appendTask in the same way, so I put both connections into a small template, connectEdits(), and call it once per tab. The alternative is the same pair of lambdas written three times, where one copy could easily lose its check later. The three tab classes declare both signals with the same signatures, so the template needs nothing from them beyond that.

The two signals deserve different answers. An edit notice after the removal is simply ignored, since the operator has probably not done anything and the warning is already there. A task is different, because somebody pressed something and expects a result. Dropping it silently would look like a broken button, so the refusal shows the critical message again. applyChanges() refuses in the same way, through the same helper.

The dialog has to remember that the user is gone. I considered clearing current.uid, but zero already means that no user is shown, and the repeated warning still needs the object to name the user. Asking the local store whether the user exists is also wrong, because a dialog may be given an object that the store doesn't hold, and it would then be locked for no reason. The disabled tab widget is already the visible form of this state, so I let it be the record too, and there is no second flag that could disagree with it.

Reading that record calls for isEnabledTo(dialog) and not isEnabled(). The latter is also false when the whole dialog is disabled from outside, which says nothing about the user. This relies on nobody else disabling the tab widget directly. tabWidget() is public, so that still has to be checked in the code that creates these dialogs, though I expect that it holds.

The order inside objectsRemoved() matters. Disabling the tab widget can take the focus from a field, and a field that loses focus may report a finished edit. Since the widget is marked as disabled before the focus moves, such a notice already meets the check. TabbedDialog::saved() comes next, so the button goes down whatever has happened before, and the message comes last, so that it is the line left standing. The qualified call to saved() matches the one in setCurrent().

setCurrent() is the way out of the locked state. The owner calls it with an object to show, and that must give a working dialog again. I enable the tab widget before currentChanged is emitted, so that each tab fills itself in its normal state and any decision it makes about its own fields stands. In the ordinary case the widget is already enabled, and the call does nothing.

connectEdits() receives the address of current and not a copy, because the lambda outlives the function and has to name whoever is shown when a task is refused. The member lives inside the dialog, and the dialog is also the context object of the connection. The warning moves into one function so that the removal and the later refusals can't drift apart. It calls UserPropertiesDialog::tr() with the same joined source string, so existing translations keep matching.

I leave the tabs' showMessage connections alone. A save or password change that was sent just before the removal may still report its outcome, and hiding that would take information from the operator. The price is that such a report can replace the warning on the message line, but the tabs stay locked, and the next refused attempt brings the warning back. The denyEdit connection stays too, since taking the button away is harmless in either state.

A test should show a user, emit dataEdited from a tab, and then remove that user from the store. It should find the Save button gone and the tab widget disabled. Emitting dataEdited again must not raise the button, while emitting appendTask and calling applyChanges() must produce no appendTask from the dialog. Calling setCurrent() with another user must then restore all three: input, the Save button on an edit, and tasks going out. A removal of a different uid should leave everything usable, which pins down that the lock depends on the guard.

@@ -1,10 +1,14 @@
 /*
- * Builds the user editor out of tabs that never call each other: the dialog's public slots only
+ * Builds the user editor out of tabs that never call each other: the dialog's public slots
  * re-emit on the binder, and each tab listens to the binder signals it needs. In the other
  * direction, each tab's edit notice raises the Save button and its tasks and messages pass up
  * through the dialog. Binder emits reach only tabs already connected, so initTabs() has to run
  * before setCurrent() or any other slot. The removal watch is made in the constructor and needs no
  * tab.
+ *
+ * Once the shown user is deleted elsewhere, the dialog is locked: the tab widget is disabled, edit
+ * notices no longer raise the Save button, and tasks and applyChanges() are answered with the
+ * warning instead of being passed on. The next setCurrent() unlocks it.
  */
 #include "userpropertiesdialog.h"
 
@@ -17,6 +21,54 @@
 #include <host/core/localstorage.h>
 #include <host/core/zrglobals.h>
 #include <shared/datasets.h>
+
+#include <QTabWidget>
+
+namespace {
+
+// What the operator is told when the shown user is gone. The same text serves the removal itself
+// and whatever is refused after it.
+QString userRemovedText(const zeral::ObjectInfo &user)
+{
+    return UserPropertiesDialog::tr("Пользователь %1 удалён в другой сессии. Изменения сохранить "
+                                    "нельзя: закройте окно.")
+        .arg(ZRGlobals::objectName(user));
+}
+
+// The disabled tab widget is itself the record that the shown user was deleted. isEnabledTo() and
+// not isEnabled(): a dialog disabled as a whole says nothing about the user.
+bool isUserRemoved(const TabbedDialog *dialog)
+{
+    return !dialog->tabWidget()->isEnabledTo(dialog);
+}
+
+// True when nothing may be sent for `user` any more; the operator is then told why.
+bool refuseIfRemoved(TabbedDialog *dialog, const zeral::ObjectInfo &user)
+{
+    if (!isUserRemoved(dialog))
+        return false;
+    dialog->showCriticalMessage(userRemovedText(user));
+    return true;
+}
+
+// Passes a tab's edits and tasks up to the dialog for as long as the shown user exists. Disabling
+// the tabs doesn't cover everything: a tab's actions sit on the dialog's tool bar, and a tab may
+// report an edit while it is being filled. `shown` is kept and read at each task, so it has to
+// live as long as the dialog.
+template<class Tab>
+void connectEdits(Tab *tab, UserPropertiesDialog *dialog, const zeral::ObjectInfo *shown)
+{
+    QObject::connect(tab, &Tab::dataEdited, dialog, [dialog] {
+        if (!isUserRemoved(dialog))
+            dialog->showSaveButton();
+    });
+    QObject::connect(tab, &Tab::appendTask, dialog, [dialog, shown](const zeral::TaskInfo &task) {
+        if (!refuseIfRemoved(dialog, *shown))
+            emit dialog->appendTask(task);
+    });
+}
+
+} // namespace
 
 UserPropertiesDialog::UserPropertiesDialog(QWidget *parent)
     : TabbedDialog(parent)
@@ -44,10 +96,9 @@
 {
     propertiesTab = new UserProperties(this);
     addTab(propertiesTab, tr("Основное"));
-    connect(propertiesTab, &UserProperties::dataEdited, this, &TabbedDialog::showSaveButton);
+    connectEdits(propertiesTab, this, &current);
     // A login that isn't valid takes the Save button away, whatever the other tabs hold.
     connect(propertiesTab, &UserProperties::denyEdit, this, &TabbedDialog::saved);
-    connect(propertiesTab, &UserProperties::appendTask, this, &UserPropertiesDialog::appendTask);
     connect(propertiesTab, &UserProperties::showMessage, this,
             qOverload<const QString &>(&TabbedDialog::showMessage));
     // binder->currentChanged reaches the tabs in the order they were wired: properties, roles,
@@ -71,8 +122,7 @@
     rolesTab->setMobileRolesAvailable(false);
     rolesTab->setDesktopRolesAvalable(true);
     addTab(rolesTab, tr("Роли доступа"));
-    connect(rolesTab, &UserRoles::dataEdited, this, &TabbedDialog::showSaveButton);
-    connect(rolesTab, &UserRoles::appendTask, this, &UserPropertiesDialog::appendTask);
+    connectEdits(rolesTab, this, &current);
     connect(rolesTab, &UserRoles::showMessage, this,
             qOverload<const QString &>(&TabbedDialog::showMessage));
     connect(binder, &SignalBinder::currentChanged, rolesTab, &UserRoles::setCurrent);
@@ -89,8 +139,7 @@
         return;
     permissionsTab = new UserPermissions(this);
     addTab(permissionsTab, tr("Полномочия"));
-    connect(permissionsTab, &UserPermissions::dataEdited, this, &TabbedDialog::showSaveButton);
-    connect(permissionsTab, &UserPermissions::appendTask, this, &UserPropertiesDialog::appendTask);
+    connectEdits(permissionsTab, this, &current);
     connect(binder, &SignalBinder::currentChanged, permissionsTab, &UserPermissions::setCurrent);
     connect(binder, &SignalBinder::roleTemplatesChanged, permissionsTab,
             &UserPermissions::setRoleTemplates);
@@ -101,6 +150,9 @@
 
 void UserPropertiesDialog::setCurrent(zeral::ObjectInfo info)
 {
+    // The user shown before may have been deleted, which locks the tabs. They are unlocked before
+    // they are filled, so that each tab settles its own fields as usual.
+    tabWidget()->setEnabled(true);
     // Kept so objectsRemoved() can tell whether the removed rows include the shown user.
     current = info;
     emit binder->currentChanged(info);
@@ -127,6 +179,9 @@
 
 void UserPropertiesDialog::applyChanges()
 {
+    // The tabs would queue saves of a user that no longer exists.
+    if (refuseIfRemoved(this, current))
+        return;
     emit binder->acceptChanges();
 }
 
@@ -149,9 +204,10 @@
     if (current.uid == 0 || dataname != QLatin1String(zeral::USER_DATANAME)
         || !uids.contains(current.uid))
         return;
-    // Another session deleted the user: a save can only be refused now, so say it before the
-    // operator tries, and say what is left to do.
-    showCriticalMessage(tr("Пользователь %1 удалён в другой сессии. Изменения сохранить нельзя: "
-                           "закройте окно.")
-                            .arg(ZRGlobals::objectName(current)));
-}
+    // Another session deleted the user: a save can only be refused now. The tabs are locked first,
+    // so that a field losing its focus can't raise the Save button again; then the button goes
+    // away, and the message comes last to say what is left to do.
+    tabWidget()->setEnabled(false);
+    TabbedDialog::saved();
+    showCriticalMessage(userRemovedText(current));
+}
